The 256 MiB client upload benchmark reports only an overall rate and a ratio. A slow result therefore does not show whether the time went into the writes, into one stalled write or into closing the file, and the cost of opening the session and file is not reported at all. Report the open time, the average and slowest write, and the file close time, leaving the existing figures as they are.

BM_FtpUpload256MiB adds the duration of every rwFtpWriteFileAt call and of rwFtpCloseFile into one local, ns, which then goes into clientNs. Once they are summed, the parts cannot be separated again. The two opens run before ns starts, so their duration is not measured. The client's contract says that closing a file completes its upload, so a write may return before its data has reached the server. That makes the split between writes and close the first thing I want to know when the ratio gets worse.

Two made-up iterations show the loss. In the first, 255 writes take 1 ms each, one takes 245 ms and the close takes 500 ms. In the second, 256 writes take 3 ms each and the close takes 232 ms. Both sum to 1000 ms, so client_MiB_per_s is 256 for each. With the phases kept apart, the first gives a mean write of about 1.95 ms, a slowest write of 245 ms and a close of 500 ms. The second gives 3 ms, 3 ms and 232 ms. The first points to a stall and a long drain at the end, the second to evenly slow writes.

I keep three more totals beside clientNs: openNs, closeNs and slowestWriteNs. The mean write needs no total of its own, because clientNs minus closeNs is exactly the time spent in writes. The opens stay out of clientNs. Adding them would change what client_MiB_per_s and ratio mean, and earlier results would no longer be comparable. I also considered storing every write time and reporting percentiles, but that needs a container and sorting, while a mean next to a maximum already exposes a stall.

The measurement must not disturb what it measures. Each write keeps its two clock reads, and the comparison with slowestWriteNs happens after the second one, so it is outside the timed span. The opens gain two clock reads of their own, also outside ns. A failed open or write still skips the benchmark and returns before any counter is set, so no partial phase figures are published. The session close remains untimed, as it is today, and the comment on the counters should say which phases count towards the ratio.

The open and close figures are means over the iterations, and the mean write divides by iterations times kTotal / kChunk, which is 256 writes per iteration. The slowest write is deliberately the maximum over the whole run, because averaging maxima would soften a single stall. A check on a real run should confirm that the slowest write is not below the mean write. It should also confirm that 256 mean writes plus one close match the time implied by client_MiB_per_s, apart from rounding in the printed values.

@@ -152,14 +152,19 @@
   // neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
   double clientNs = 0, plainNs = 0;
+  // The client's phases, kept beside clientNs: the file close is also part of clientNs, the opens
+  // are not. slowestWriteNs is the longest single write of all iterations.
+  double openNs = 0, closeNs = 0, slowestWriteNs = 0;
   for (auto _ : state) {
     // The client: open, 256 writes of 1 MiB, close (the upload ends there).
     uint32_t session = 0, file = 0;
+    Steady::time_point o0 = Steady::now();
     if (rwFtpOpenSession("ftp", "127.0.0.1", s.port.c_str(), nullptr, "u", "p", 0, &session) != rwFtpOk ||
         rwFtpOpenFile(session, "/client.bin", 0, &file) != rwFtpOk) {
       state.SkipWithError("client could not open");
       return;
     }
+    openNs += std::chrono::duration<double, std::nano>(Steady::now() - o0).count();
     // Starts after the opens, so only the write calls and the file close are counted, not filling
     // the buffers.
     double ns = 0;
@@ -168,15 +173,19 @@
       uint32_t written = 0;
       Steady::time_point t0 = Steady::now();
       rwFtpError_t e = rwFtpWriteFileAt(file, ob, at, &written, 0);
-      ns += std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
+      double oneWriteNs = std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
       if (e != rwFtpOk) {
         state.SkipWithError("client write failed");
         return;
       }
+      ns += oneWriteNs;
+      if (oneWriteNs > slowestWriteNs) slowestWriteNs = oneWriteNs;
     }
     Steady::time_point t0 = Steady::now();
     rwFtpCloseFile(file);
-    ns += std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
+    double oneCloseNs = std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
+    ns += oneCloseNs;
+    closeNs += oneCloseNs;
     rwFtpCloseSession(session);
     clientNs += ns;
 
@@ -188,6 +197,14 @@
     }
     plainNs += plain;
   }
+  // Where the client's time goes. The writes and the file close count in the rate and the ratio,
+  // the opens do not. Open and close are means per iteration: 6e6 ns over 3 iterations give 2 ms.
+  double const runs = static_cast<double>(state.iterations());
+  double const writes = runs * static_cast<double>(kTotal / kChunk);
+  state.counters["client_open_ms"] = runs > 0 ? openNs * 1e-6 / runs : 0;
+  state.counters["client_mean_write_ms"] = writes > 0 ? (clientNs - closeNs) * 1e-6 / writes : 0;
+  state.counters["client_slowest_write_ms"] = slowestWriteNs * 1e-6;
+  state.counters["client_close_ms"] = runs > 0 ? closeNs * 1e-6 / runs : 0;
   // For example, 3 iterations in 1.5e9 ns give 768 / 1.5 = 512 MiB/s.
   state.counters["client_MiB_per_s"] = clientNs > 0 ? state.iterations() * 256.0 / (clientNs * 1e-9) : 0;
   state.counters["plain_MiB_per_s"] = plainNs > 0 ? state.iterations() * 256.0 / (plainNs * 1e-9) : 0;
